On processors with AVX-512, the SIN and ATAN2 vector loops still compute four doubles at a time, because the choice in this file ends at AVX2 with FMA. Half of each register stays unused in functions whose cost is almost all arithmetic. When the processor reports the needed AVX-512 features at run time, whole groups of eight elements should be computed at once. Which elements get the polynomial and which get the scalar call must not change, with or without a mask, and accuracy must stay within the present bound. Other processors, and runs with a lowered lane limit, should behave as they do today.

The choice between instruction sets is made in one expression per function. If `UseAvx2()` is true, the call goes to the loop in `trig_avx2`, otherwise to the one in `trig_sse2`, and the returned count tells `SinScalar` or `Atan2Scalar` where to continue. Nothing wider than four lanes exists, so a processor with 512-bit registers does the same work in twice as many groups as it needs. SIN and ATAN2 are long chains of multiplications and additions over independent elements, so they suit wider registers well.

The design already makes another width cheap. The polynomials and the loops live in `expr_trig_kernel.h`, which is written against a small set of register operations and is included once per instruction set. A new width therefore needs a namespace that defines `V`, `kLanes` and those operations, and then includes the same file. The polynomials and the handling of dummies and slow lanes are not written a second time, so they cannot drift apart.

The one part that does not map directly is the lane mask. The kernel expects comparisons to return a register whose lanes are all ones or all zeros, and it combines these with `And` and `Or`. AVX-512 comparisons return a `__mmask8` instead. I bridge this with two helpers: `Spread` turns the mask bits into all-ones lanes, and `Signs` reads the lane signs back into mask bits. `Less`, `LessEq`, `Equal`, `BitLanes` and `Selected` go through `Spread`, while `Select` and `Bits` go through `Signs`.

The alternative is to make the mask type a parameter of the kernel, so that AVX-512 could stay in mask registers throughout. That would change the shared header and both existing namespaces for the sake of a few conversions. The compiler can probably fold many of the round trips anyway, since `Spread` followed by `Signs` gives back the same bits. I prefer to keep the kernel's contract and leave the existing instruction sets alone.

I need three feature flags. The arithmetic comes from AVX-512F, the bitwise operations on doubles and the conversions between masks and lanes come from DQ, and the test of eight 32-bit mask words in a 256-bit register comes from VL. Restricting myself to F would mean casting every bitwise operation to integers and building masks in a more roundabout way. `UseAvx512()` checks all three flags once and keeps the answer in a static, as `UseAvx2()` does for FMA.

The remainder needs the most care. An eight-lane loop alone would leave up to seven elements over, and sending all of them to the scalar form would be wrong in two ways. It would cost up to four extra library calls per array. It would also switch those elements from the polynomial to the library function, and the two can differ in the last bit. So the AVX2 loop runs next on whatever the eight-lane loop leaves, and only then does the scalar form finish.

Take an unmasked array of 23 elements on a processor with AVX-512. At present the four-lane loop does elements 0 to 19 in five groups and returns 20, and `SinScalar` does elements 20, 21 and 22. With the new chain, the eight-lane loop does 0 to 15 in two groups and returns 16. The four-lane loop then receives the arrays from element 16 with a count of 7, does one group and returns 4, so `done` is again 20. The same three elements go to the scalar form, and the other twenty are computed in three groups instead of five.

Short arrays follow the same path without a special case. With 6 elements the eight-lane loop finds no whole group and returns 0, the four-lane loop does 4, and the scalar form does the last 2, exactly as now. With 8 elements the eight-lane loop does all of them, the four-lane loop is called with a count of 0 and returns 0, and the scalar loop has nothing left.

The mask must move along with the arrays, but a null mask means that every element is selected. Adding an offset to a null pointer would turn it into a bad address once `done` is above zero, so the chain passes `nullptr` on unchanged. A group whose mask words are all zero is skipped by the kernel but still counted, so `done` remains a position in the array and not a number of computed elements.

`Selected` must accept any nonzero word, not only 1, because the vector forms define `mask[i] != 0` as selected. Testing the words against themselves does that: the words 0, 1, 0, 0, 2, 0, 0, -1 give the bits 1, 4 and 7, which is 146 as an integer. `Spread` turns these into three all-ones lanes, and `Select` takes the new values there and the old results in the other five.

On accuracy, `MulAdd` is fused at eight lanes and `Residual` uses a fused negative multiply-add, so the reduced quotient of ATAN2 gets its exact correction without splitting the operands. I expect the same bits as at four lanes, since both widths have fused operations and run the same kernel. The compiler decides separately for each namespace whether to fuse other products and sums, so a difference in the last bit cannot be ruled out from the source alone. The kernel already allows for this between instruction sets and claims one unit in the last place for each.

The lane limit needs a decision, because `SimdLanes()` is described as giving 4 with AVX2 and its declaration belongs to another file. I let 4 stand for the widest loops that the processor offers, so `UseAvx512()` starts from `UseAvx2()`. A limit of 2 still selects SSE2 and a limit of 1 still goes element by element. The drawback is that on an AVX-512 processor the four-lane loops are reached only by arrays shorter than eight elements and by remainders of four to seven. I accept that, because the alternative is a new value whose handling in `SimdLanes()` and `LimitSimdLanes()` would still have to be checked.

Overlap needs no new rule. The call sites still refuse an array that is `Skewed`, and when the result is the same array as an argument, moving both by `done` keeps them identical. Each group is loaded before it is stored, and the four-lane loop starts behind the last element that the eight-lane loop wrote. The second loop therefore never reads a value that the first one has already replaced.

A test should run every length from 0 to at least 24, with no mask, a mixed mask and an empty mask, and compare each element with the library value within the stated bound. It should put dummies, NaN, infinities and arguments outside the fast domain into each of the eight positions, and check that unselected results keep their old bits. Calling with the result array equal to an argument covers the handover between the loops. Such a test exercises the eight-lane loops only on a processor that has them, so at least one test machine has to report the three features.

@@ -3,7 +3,10 @@
 // is computed at once by our own polynomials (expr_trig_kernel.h), within
 // one unit in the last place, and the few lanes outside their fast domain
 // take the scalar call.  SSE2 is the baseline; AVX2 with FMA is used when
-// the processor reports both at run time.
+// the processor reports both at run time, and AVX-512 (F, DQ and VL) before
+// it when the processor reports these as well.  The AVX2 loops then take what
+// the eight-lane loops leave over, so that the same elements reach the scalar
+// call with either.
 //
 // A masked call blends the new values into the old results, as DIV and
 // CLIP do; a result array that overlaps an argument other than exactly
@@ -91,6 +94,7 @@
 }  // namespace trig_sse2
 
 // ---------------------------------------------------------------- AVX2 + FMA, four lanes
+// Also takes the group of four that the eight-lane loops can leave over.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -139,12 +143,92 @@
 #pragma GCC pop_options
 #endif
 
+// ---------------------------------------------------------------- AVX-512, eight lanes
+// Comparisons give mask registers here, while the kernel combines lane masks
+// as registers of all-ones lanes: Spread makes such a register of mask bits,
+// Signs reads the bits back.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma,avx512f,avx512dq,avx512vl"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,fma,avx512f,avx512dq,avx512vl")
+#endif
+namespace trig_avx512 {
+
+using V = __m512d;
+constexpr int32_t kLanes = 8;
+
+inline V Spread(__mmask8 lanes) { return _mm512_castsi512_pd(_mm512_movm_epi64(lanes)); }
+inline __mmask8 Signs(V v) { return _mm512_movepi64_mask(_mm512_castpd_si512(v)); }
+
+inline V Set(double v) { return _mm512_set1_pd(v); }
+inline V Load(const double *p) { return _mm512_loadu_pd(p); }
+inline void Store(double *p, V v) { _mm512_storeu_pd(p, v); }
+inline V Add(V a, V b) { return _mm512_add_pd(a, b); }
+inline V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
+inline V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
+inline V Div(V a, V b) { return _mm512_div_pd(a, b); }
+inline V MulAdd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
+inline V And(V a, V b) { return _mm512_and_pd(a, b); }
+inline V Or(V a, V b) { return _mm512_or_pd(a, b); }
+inline V Xor(V a, V b) { return _mm512_xor_pd(a, b); }
+inline V AndNot(V a, V b) { return _mm512_andnot_pd(a, b); }
+inline V Less(V a, V b) { return Spread(_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ)); }
+inline V LessEq(V a, V b) { return Spread(_mm512_cmp_pd_mask(a, b, _CMP_LE_OQ)); }
+inline V Equal(V a, V b) { return Spread(_mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ)); }
+inline V Select(V where, V yes, V no) { return _mm512_mask_blend_pd(Signs(where), no, yes); }
+inline int32_t Bits(V v) { return Signs(v); }
+inline V Residual(V n, V q, V d) { return _mm512_fnmadd_pd(q, d, n); }
+inline V BitLanes(V t, int bit) {
+  const __m512i one = _mm512_set1_epi64(int64_t{1} << bit);
+  return Spread(_mm512_test_epi64_mask(_mm512_castpd_si512(t), one));
+}
+inline V Selected(const int32_t *mask) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask));
+  return Spread(_mm256_test_epi32_mask(words, words));
+}
+
+#include "expr/expr_trig_kernel.h"
+
+}  // namespace trig_avx512
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 namespace {
 
 // The four-lane loops need FMA as well as AVX2.
 bool UseAvx2() {
   static const bool fma = __builtin_cpu_supports("fma");
   return SimdLanes() == 4 && fma;
+}
+
+// The eight-lane loops run where the four-lane ones may: a SimdLanes() of 4
+// stands for the widest loops of the processor, a lower limit rules out both.
+bool UseAvx512() {
+  static const bool wide =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+  return UseAvx2() && wide;
+}
+
+// The whole groups of an array, from the start, by the widest loops allowed;
+// the result is the number of elements done.  The four-lane loop goes on
+// where the eight-lane one ends, so at most three elements are left after
+// them.  A null mask selects every element and stays null.
+int32_t SinGroups(const double *a, double *out, const int32_t *mask, int32_t n) {
+  if (!UseAvx2()) return trig_sse2::SinLoop(a, out, mask, n);
+  const int32_t done = UseAvx512() ? trig_avx512::SinLoop(a, out, mask, n) : 0;
+  const int32_t *rest = mask ? mask + done : nullptr;
+  return done + trig_avx2::SinLoop(a + done, out + done, rest, n - done);
+}
+
+int32_t Atan2Groups(const double *a, const double *b, double *out, const int32_t *mask, int32_t n) {
+  if (!UseAvx2()) return trig_sse2::Atan2Loop(a, b, out, mask, n);
+  const int32_t done = UseAvx512() ? trig_avx512::Atan2Loop(a, b, out, mask, n) : 0;
+  const int32_t *rest = mask ? mask + done : nullptr;
+  return done + trig_avx2::Atan2Loop(a + done, b + done, out + done, rest, n - done);
 }
 
 }  // namespace
@@ -156,7 +240,7 @@
   int32_t done = 0;
 #if EXPR_TRIG_SIMD
   if (SimdLanes() > 1 && n > 0 && !Skewed(out, a, n))
-    done = UseAvx2() ? trig_avx2::SinLoop(a, out, mask, n) : trig_sse2::SinLoop(a, out, mask, n);
+    done = SinGroups(a, out, mask, n);
 #endif
   SinScalar(a, out, mask, n, done);
 }
@@ -167,7 +251,7 @@
   int32_t done = 0;
 #if EXPR_TRIG_SIMD
   if (SimdLanes() > 1 && n > 0 && !Skewed(out, a, n) && !Skewed(out, b, n))
-    done = UseAvx2() ? trig_avx2::Atan2Loop(a, b, out, mask, n) : trig_sse2::Atan2Loop(a, b, out, mask, n);
+    done = Atan2Groups(a, b, out, mask, n);
 #endif
   Atan2Scalar(a, b, out, mask, n, done);
 }
